When an engine runs with workers, one channel's arrays directly follow the previous channel's in the shared block, with only 64-byte alignment between them. On processors that have 128-byte cache lines or fetch lines in pairs, threads working on neighbouring channels can then slow each other down. Keep each channel's arrays clear of their neighbours in that case. Output, and the layout of engines without workers, must stay the same.

The `place` calls in the channel loop put `channelHistory`, `channelSpectrum` and `channelScratch` one after another for each channel, each rounded up to `kArrayAlignment`, which is 64 bytes. That suits a processor with 64-byte lines, but it only guarantees that two arrays do not share 64 bytes. Some processors use 128-byte lines, and others fetch 64-byte lines in adjacent pairs. There, the last line of one channel's scratch and the first line of the next channel's history can behave as one unit. With workers, each channel's analysis and synthesis runs on its own thread, so one thread probably writes that scratch while another reads the history beside it, and the line moves back and forth between the cores.

Take a transform length of 1024, so the scratch is 4096 bytes, and suppose channel 0's scratch starts at an address that is 64 past a multiple of 128; call it 64. Its last line is 4096 to 4159. Today channel 1's history starts at 4160, inside the same 128-byte span, 4096 to 4223. With a 64-byte gap the history starts at 4224, which is the next span. If the scratch instead starts at 128, it ends at 4223 and the history starts at 4224 today, so nothing is shared. The problem therefore depends on where the heap puts the block, which makes it an erratic cost rather than a constant one.

The obvious alternative is to pass 128 as the alignment argument of `place`. That does not work by itself, because `place` aligns offsets within the block, and `AllocArray` aligns the block itself to 64 bytes only. An offset that is a multiple of 128 can still be an odd multiple of 64 as an address. Raising `kArrayAlignment` would reach every array in the program. A gap of one 64-byte line works for either position of the block: two lines with a full line between them never lie in the same aligned span of 128 bytes.

I put one gap before the first channel and one after each channel, so the band arrays and the mixture's arrays are also kept apart from the channels. This matters even for a single channel with workers, where the caller and the worker are different threads. The cost is 64 bytes per gap, which is 192 bytes for two channels. The gap goes through `place`, so both passes count it and the existing overflow check covers it. `m_useWorkers` does not change between the passes, but it now has to be set before `AllocateBuffers`, and the comment in `Initialize` should say so.

No array changes its length or contents, so the output should stay bit-identical. A test should create an engine with workers and several channels, and check that the last byte of each channel's scratch and the first byte of the next channel's history give different addresses when divided by 128. It should also confirm that the arrays are still aligned to 64 bytes, and that without workers the next history directly follows the scratch.

@@ -57,8 +57,8 @@
     m_mode = ANS_MODE_DEFAULT;
 
     SetGainFloor(suppressDb);
-    // The sizes, the channel count and m_mixIsChannel must be set by now; ResetEstimation then
-    // writes into the new arrays.
+    // The sizes, the channel count, m_useWorkers and m_mixIsChannel must be set by now, since the
+    // layout of the block depends on them; ResetEstimation then writes into the new arrays.
     if (!AllocateBuffers()) return false;
     ResetEstimation();
 
@@ -135,6 +135,23 @@
         place(m_prioriSnr, b);
         place(m_bandGain, b);
         place(m_bandNoiseLikelihood, b);
+        // With workers, different threads use neighbouring channels at once, and 64 bytes of its
+        // own are then not enough for an array: some processors have cache lines of 128 bytes and
+        // others fetch lines of 64 in pairs, so a write at the end of one channel's arrays could
+        // slow the thread that uses the start of the next one's. The block itself is aligned to
+        // 64 bytes only, so a larger alignment of the offsets would not help. A gap of one whole
+        // line does, wherever the block lies: the lines on its two sides never share an aligned
+        // span of 128 bytes.
+        constexpr std::size_t kSharedSpan = 128;
+        static_assert(kSharedSpan == 2 * kArrayAlignment);
+        auto separate = [&] {
+            if (!m_useWorkers) return;
+            char* gap = nullptr;  // only takes up room; nothing is stored there
+            place(gap, kSharedSpan - kArrayAlignment);
+        };
+        // One gap ahead of the first channel and one after each, so that the caller's arrays on
+        // either side are kept apart as well.
+        separate();
         for (std::size_t ch = 0; ch < c; ++ch) {
             float* channelHistory = nullptr;
             Complex* channelSpectrum = nullptr;
@@ -142,6 +159,7 @@
             place(channelHistory, history);
             place(channelSpectrum, bins);
             place(channelScratch, scratch);
+            separate();
             if (block != nullptr) {
                 m_chanHistory[ch] = channelHistory;
                 m_chanSpectrum[ch] = channelSpectrum;
